The CRect checks for IntersectRect, UnionRect and SubtractRect in the geometry tests share one rectangle and repeat the same steps: call the operation, test the flag, then compare or null-check the rectangle. Most cases start from whatever the previous one left behind, and the case where the subtrahend covers the whole source checks only the returned flag. Please remove the repetition so that each of these cases stands alone and states its operands and expected result together. Every case should check both the flag and the stored rectangle, with failures still reported at the case's own line.

The tests for IntersectRect, UnionRect and SubtractRect all follow one pattern. Each declares a CRect named r, calls an operation on it inside EXPECT_TRUE or EXPECT_FALSE, and usually follows with EXPECT_EQ on r or with a call to IsRectNull. So each case normally takes two statements, and the operands sit in one statement while the expected rectangle sits in the next. The reader has to pair them up again for every case.

The shared r also ties the cases together. Only the touching-edges case resets it first, with SetRect(1, 2, 3, 4), so that an all-zero result proves something was written. Apart from the first in each test, the other cases inherit whatever the previous call stored. Nothing is wrong with the values today, but moving or inserting a case silently changes the starting state of the next one. The last SubtractRect case, where (-1, -1, 11, 11) covers (0, 0, 10, 10), shows a different cost of spelling the pattern out by hand: it checks that the call returns false and says nothing about the rectangle left behind.

All three operations have the same overload taking two RECT references and returning bool, so one pointer-to-member type covers them. I want a small helper, Yields, that takes the operation, both operands and the expected rectangle. It runs the operation on a fresh CRect(1, 2, 3, 4), which extends the existing reset to every case. None of the expected rectangles equals that starting value, so an operation that forgets to store its result cannot pass by accident.

The flag does not need its own parameter. In the CRect header, each of these operations calls SetRectEmpty before returning false, and returns true only with a rectangle that has area. An all-zero expectation therefore means false and any other expectation here means true, so the helper derives the flag from expected.IsRectNull(). A separate bool at each call site would repeat information the expected rectangle already carries, and would permit combinations the operations never produce. The helper's comment has to state this rule, because it is the one thing a reader cannot see at the call.

I considered a table with a loop, as the MulDiv rounding test does. That suits a function whose cases differ only in integers, but here the short explanations belong next to particular cases, and a loop reports every failure at the same line. A void helper containing EXPECT_EQ would have the same problem, since failures would point into the helper. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is that of the failing case. The failure message then includes the returned flag and the four stored edges. That text differs from what the present assertions print, and it is the only output change someone running the tests would notice.

Take IntersectRect on (0, 0, 10, 10) and (10, 0, 20, 10). Today r is set to (1, 2, 3, 4), the call returns false, and IsRectNull confirms that r is all zero. With the helper, the receiver starts at the same (1, 2, 3, 4), the expected value is CRect(), the derived flag is false, and both comparisons hold. For the covering SubtractRect case, the present line accepts any stored rectangle as long as the call returns false. With CRect() as the expected value, the stored rectangle must also be (0, 0, 0, 0), which is what SubtractRect produces.

The lines that exercise &= and |= on a should stay as they are. They check that a rectangle can be both operand and destination, and the helper deliberately uses a separate receiver, so moving them over would lose exactly that property. Their chained state is the point of the check rather than an accident.

Every existing operand pair and expected rectangle carries over unchanged, so no check is dropped, and the covering case becomes stricter. The pointer-based overloads of these operations are not ambiguous, because the helper's parameter type selects the reference versions. The helper belongs in an unnamed namespace ahead of the first test, since nothing outside this file needs it. The explanatory comments on touching edges, empty operands and holes remain true and stay beside their cases.

@@ -7,6 +7,25 @@
 #include "platform/base/Rect.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using RectOp = bool (CRect::*)(const RECT&, const RECT&);
+
+// Runs op on a and b and checks both the rectangle it stores and the flag it returns. These
+// operations return false exactly when they store the all-zero rectangle, so the expected flag
+// follows from expected. The receiver starts out non-zero, so a result that is never written is
+// caught.
+testing::AssertionResult Yields(RectOp op, const CRect& a, const CRect& b, const CRect& expected) {
+  CRect r(1, 2, 3, 4);
+  const bool returned = (r.*op)(a, b);
+  const bool expectedReturn = !expected.IsRectNull();
+  if (returned == expectedReturn && r == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << returned << " and stored (" << r.left << ", " << r.top << ", "
+                                     << r.right << ", " << r.bottom << ")";
+}
+
+}  // namespace
 
 TEST(MulDiv, RoundsHalfAwayFromZero) {
   struct Case { int a, b, c, expected; };
@@ -39,22 +58,15 @@
 }
 
 TEST(CRect, IntersectAndUnionFollowEmptyRules) {
-  CRect r;
-  EXPECT_TRUE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20)));
-  EXPECT_EQ(r, CRect(5, 5, 10, 10));
+  EXPECT_TRUE(Yields(&CRect::IntersectRect, CRect(0, 0, 10, 10), CRect(5, 5, 20, 20), CRect(5, 5, 10, 10)));
   // Touching edges do not overlap, and the result is all zero.
-  r.SetRect(1, 2, 3, 4);
-  EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)));
-  EXPECT_TRUE(r.IsRectNull());
+  EXPECT_TRUE(Yields(&CRect::IntersectRect, CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), CRect()));
   // An empty operand is ignored by a union.
-  EXPECT_TRUE(r.UnionRect(CRect(0, 0, 0, 0), CRect(5, 5, 6, 7)));
-  EXPECT_EQ(r, CRect(5, 5, 6, 7));
-  EXPECT_TRUE(r.UnionRect(CRect(0, 0, 2, 2), CRect(5, 5, 6, 7)));
-  EXPECT_EQ(r, CRect(0, 0, 6, 7));
+  EXPECT_TRUE(Yields(&CRect::UnionRect, CRect(0, 0, 0, 0), CRect(5, 5, 6, 7), CRect(5, 5, 6, 7)));
+  EXPECT_TRUE(Yields(&CRect::UnionRect, CRect(0, 0, 2, 2), CRect(5, 5, 6, 7), CRect(0, 0, 6, 7)));
   // Both operands are empty, one with zero width and one inverted, so the union fails and leaves
   // the result null.
-  EXPECT_FALSE(r.UnionRect(CRect(3, 3, 3, 9), CRect(4, 4, 2, 2)));
-  EXPECT_TRUE(r.IsRectNull());
+  EXPECT_TRUE(Yields(&CRect::UnionRect, CRect(3, 3, 3, 9), CRect(4, 4, 2, 2), CRect()));
   // Operators alias safely.
   CRect a(0, 0, 10, 10);
   a &= CRect(2, 3, 12, 13);
@@ -86,14 +98,11 @@
 }
 
 TEST(CRect, SubtractRemovesOnlyWholeSides) {
-  CRect r;
-  EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(0, 0, 4, 10)));
-  EXPECT_EQ(r, CRect(4, 0, 10, 10));
+  EXPECT_TRUE(Yields(&CRect::SubtractRect, CRect(0, 0, 10, 10), CRect(0, 0, 4, 10), CRect(4, 0, 10, 10)));
   // A hole in the middle cannot be removed without splitting the rectangle, so the source comes
   // back unchanged. A subtrahend that covers the whole source leaves nothing and returns false.
-  EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(2, 2, 4, 4)));
-  EXPECT_EQ(r, CRect(0, 0, 10, 10));
-  EXPECT_FALSE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, -1, 11, 11)));
+  EXPECT_TRUE(Yields(&CRect::SubtractRect, CRect(0, 0, 10, 10), CRect(2, 2, 4, 4), CRect(0, 0, 10, 10)));
+  EXPECT_TRUE(Yields(&CRect::SubtractRect, CRect(0, 0, 10, 10), CRect(-1, -1, 11, 11), CRect()));
 }
 
 TEST(WinTypes, ColourAndWordPacking) {
